The router makes three promises to the connection that serves its requests, and the router tests check none of them. It says whether a request's body will be read, it lets a handler's exception through, and it writes no request line for a client that left before the answer. If one of these breaks, the connection may receive bodies nobody wants, hide a fault or log answers that nobody received. Please cover all three, including requests for /bill that must not have their body read, and a client that leaves while the device is working.

The opening comment lists what these tests cover: routes, default answers, CORS, HEAD, error bodies and the request log. All of that except the request log is the router as an HTTP client sees it. The connection code is a second user of the router, and it relies on things that do not show in a status or a body. The headers in `src/http` state them: `reads_body` decides whether a body is received, a handler's exception passes through `handle`, and a request marked as abandoned is not logged. I want a check for each of the three.

The fixture explains part of the gap. `send` builds a new router for every request and returns only the `HttpResponse`. That suits questions about answers, but it cannot ask the router about a request head. It also cannot show that one router keeps working after a failure, because the next call to `send` gets a fresh one. The new router tests therefore hold a router of their own and call `reads_body` or `handle` on it directly.

The scripted device is the other part. Its functions answer either a value or a `DriverError`, and a `DriverError` is an ordinary result that becomes an ordinary answer. It cannot throw, and it cannot do anything while the request is under way. I need both, so I add a small fixture helper, `router_with_info`. It takes `device.access()`, replaces the `info` function with one that the test supplies, and builds the router from `config` as `send` does.

I considered giving `FakeDevice` an exception field and a callback instead. That would widen a support type which other tests probably share, for the sake of two tests here. `DeviceAccess` is already a plain set of `std::function` members, so replacing one of them locally is the smaller step. I choose `/info` over `/check` because its handler returns the device's record on success, which gives the recovery check a meaningful body to compare.

For `reads_body` I use a table of requests and expected answers. Three requests reach the invoice route: POST to `/bill`, the same with a query, and the same in absolute form. They carry the JSON content type, so that the expected true rests on an entirely ordinary request. For example, `POST /bill?x=1` must give true, since the query is no part of the path. Today no check would notice if it gave false and the invoice never arrived.

The false rows matter just as much. `GET /bill` and `HEAD /bill` have the right path and the wrong method, so no handler reads anything. The same holds for `OPTIONS /bill`, and for `post /bill` because methods are case-sensitive. `POST /bill/` is another path. `POST /health`, `POST /check` and `POST /nothing` show that the POST method alone is not enough. An implementation that looked only at the path or only at the method would fail several of these rows.

Asking about a head should also leave no trace. The connection asks before it has a body, so the question must not count as serving the request. I check that no message starting with `[http] ` reaches the fixture's `quiet` capture during the whole table. This uses the same `quiet.messages` call that the neighbouring test uses to count request lines.

The exception test uses an `info` function that throws `std::runtime_error` with the text `scripted fault` while a local `broken` is true. `run_task` rethrows whatever the task failed with, so the test can catch the exception and compare its `what()`. I prefer that to `EXPECT_THROW`, because the comparison also pins the text and so rules out a layer that wraps the error in another `std::runtime_error`. If nothing is thrown, the string stays empty and the comparison fails.

After the fault there must be no request line, because such a line reports an answered request and this one has no answer. Then the same router serves `GET /check`, and once `broken` is false it serves `/info` with status 200 and the serialised device record. At that point there are exactly two request lines, one for each answered request. This is the part that `send` cannot express, since it never reuses a router.

For abandoned requests I work at two levels. The first is the `log_requests` layer alone, with the existing `no_content` function as the next layer. The `abandoned` member of a request is a shared pointer to an atomic flag, so it has three states: null outside a connection, false while the client is there, and true once it has left. The expected number of lines is one, one and zero, and the status is 204 in all three cases because the answer passes unchanged. Each case has its own `LogCapture`, so the counts do not add up across cases.

With `GET /x` and a flag that is true, the layer must still return 204 but record nothing that starts with `[http] `. Under the present checks, a layer that ignored the flag would write its `[http] GET /x → 204 (` line and no test here would object. The null case guards against the opposite mistake, where a missing flag is read as a client that has gone and ordinary lines disappear.

The second level is the whole router, and there the moment matters. A client typically leaves while the device is busy, after the request has entered the logging layer. If that layer read the flag only at the start, the three cases above would still pass. So the `info` function stores the flag itself during the device work. With `leaves` false, `GET /info` gives 200 and one request line. With `leaves` true, a second request gives 200 and the count stays at one.

I use `/info` through `handle` for this and not a route that is answered at once. The flag exists for requests that wait, and those are the ones that go to the coroutine chain. I also leave open what the trace layer records for an abandoned request, because the promise I am testing concerns the request line alone. Filtering on the `[http] ` prefix keeps that separation.

Lifetimes need a little care. The `info` lambdas capture locals of the test by reference, and `handle` returns a lazy task. Every task is passed to `run_task` at once and finishes before the locals go out of scope, so this is safe. The new code needs `<atomic>`, `<functional>`, `<memory>` and `<stdexcept>`, which I include directly. I also extend the opening comment, since its list would otherwise leave out what the connection relies on. No existing check changes, and the router itself stays as it is.

@@ -1,10 +1,16 @@
 // The local HTTP API in process: routes, default answers, CORS, HEAD, error
-// bodies and the request log, through the router with a scripted device.
+// bodies, the request log and what a connection relies on (which bodies to
+// receive, a handler's exception, a client that leaves), through the router
+// with a scripted device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "http/http_support.hpp"
 #include "json/value.hpp"
@@ -48,6 +54,14 @@
         if (form == Form::AsServed)
             if (auto now = router->handle_now(r)) return *std::move(now);
         return run_task(router->handle(std::move(r)));
+    }
+
+    // A router whose /info runs `info` in place of the scripted answer, for device work that
+    // throws or acts while the request is under way. The other routes keep the scripted device.
+    std::shared_ptr<const http::Router> router_with_info(std::function<Task<Result<DeviceInfo>>()> info) {
+        DeviceAccess access = device.access();
+        access.info = std::move(info);
+        return http::build_router(config, std::move(access));
     }
 };
 
@@ -131,6 +145,25 @@
     EXPECT_EQ(quiet.messages("[http] ").size(), answered) << "a request line for a request left unanswered";
 }
 
+// The connection receives a body only when the route reads it: the path and
+// the method must both be those of POST /bill.
+TEST_F(RouterTest, OnlyPostOnBillReadsABody) {
+    auto router = http::build_router(config, device.access());
+    const std::pair<HttpRequest, bool> cases[] = {
+        {request("POST", "/bill", kJson), true},
+        {request("POST", "/bill?x=1", kJson), true},
+        {request("POST", "http://127.0.0.1:38917/bill", kJson), true},
+        {request("GET", "/bill"), false},         {request("HEAD", "/bill"), false},
+        {request("OPTIONS", "/bill"), false},     {request("post", "/bill", kJson), false},
+        {request("POST", "/bill/", kJson), false}, {request("POST", "/health", kJson), false},
+        {request("POST", "/check", kJson), false}, {request("POST", "/nothing", kJson), false},
+        {request("GET", "/info"), false},         {request("GET", "/ports"), false},
+    };
+    for (const auto& [head, reads] : cases)
+        EXPECT_EQ(router->reads_body(head), reads) << head.method << " " << head.target;
+    EXPECT_TRUE(quiet.messages("[http] ").empty()) << "a request line for a head only asked about";
+}
+
 TEST_P(EachForm, PreflightOnAnyPathIsAnsweredByTheCorsLayer) {
     // A preflight answer adds the wildcard method and header permissions to the default CORS
     // headers.
@@ -172,6 +205,32 @@
     }
     // POST /bill reaches the device twice: once in the late task and once in the live send.
     EXPECT_EQ(device.certify_calls, 2);
+}
+
+// A handler's exception is the connection's to deal with: it leaves the
+// request's task as it was thrown, and the router goes on serving.
+TEST_F(RouterTest, AHandlersExceptionPassesThrough) {
+    bool broken = true;
+    auto router = router_with_info([&]() -> Task<Result<DeviceInfo>> {
+        if (broken) throw std::runtime_error("scripted fault");
+        co_return device.info;
+    });
+    std::string what;  // stays empty when nothing is thrown
+    try {
+        run_task(router->handle(request("GET", "/info")));
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "scripted fault");
+    EXPECT_TRUE(quiet.messages("[http] ").empty()) << "a request line for a request without an answer";
+
+    // The same router answers another route, then /info itself once its device work is sound.
+    EXPECT_EQ(run_task(router->handle(request("GET", "/check"))).status, 200u);
+    broken = false;
+    HttpResponse r = run_task(router->handle(request("GET", "/info")));
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, to_json(serialize_device_info(device.info)));
+    EXPECT_EQ(quiet.messages("[http] ").size(), 2u);
 }
 
 struct CorsCase {
@@ -353,6 +412,27 @@
     EXPECT_EQ(run_task(std::move(task)).status, 204u);
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].message.rfind("[http] GET /x → 204 (", 0), 0u) << capture.records[0].message;
+}
+
+// The answer passes unchanged either way; only the line depends on the flag.
+TEST(RequestLog, AnAbandonedRequestGetsNoLine) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const std::atomic<bool>> abandoned;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"outside a connection", nullptr, 1},
+        {"client still there", std::make_shared<std::atomic<bool>>(false), 1},
+        {"client gone", std::make_shared<std::atomic<bool>>(true), 0},
+    };
+    for (const auto& c : cases) {
+        http_testing::LogCapture capture;
+        HttpRequest r = request("GET", "/x");
+        r.abandoned = c.abandoned;
+        EXPECT_EQ(run_task(http::log_requests(std::move(r), http::Next(&no_content))).status, 204u) << c.name;
+        EXPECT_EQ(capture.messages("[http] ").size(), c.lines) << c.name;
+    }
 }
 
 TEST_P(EachForm, OneLogLinePerRequestAndAnErrorRecordFor5xx) {
@@ -404,6 +484,27 @@
     EXPECT_LT(first_of("[http] GET /info"), first_of("response failed"));
 }
 
+// The flag counts as it stands when the answer is ready, not when the request
+// came in: here the client leaves while the device is working.
+TEST_F(RouterTest, AClientGoneDuringTheDeviceWorkGetsNoRequestLine) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    bool leaves = false;
+    auto router = router_with_info([&]() -> Task<Result<DeviceInfo>> {
+        abandoned->store(leaves);
+        co_return device.info;
+    });
+    auto serve = [&] {
+        HttpRequest r = request("GET", "/info");
+        r.abandoned = abandoned;
+        return run_task(router->handle(std::move(r))).status;
+    };
+    EXPECT_EQ(serve(), 200u);
+    EXPECT_EQ(quiet.messages("[http] ").size(), 1u);
+    leaves = true;
+    EXPECT_EQ(serve(), 200u);
+    EXPECT_EQ(quiet.messages("[http] ").size(), 1u) << "a request line for a client that is gone";
+}
+
 // With the request span recorded, what the handler and the device work
 // write belongs to it: before the device, on the blocking thread, and after
 // the coroutine resumes elsewhere; so does the request line of a request the
